The currency flash tests can pass while a flash misbehaves. Once the flash colour changes from green to red, only the soft label of the front display is checked. A hard label that keeps the old colour, or never returns to white, therefore goes unnoticed. The two requests are also raised together, so a mix-up between soft and hard stays hidden.

The tests should follow both amounts across the displays through the colour change and the end of the flash, check each request on its own, and confirm that one display flashes when the first has lost its soft label.

The weakness sits in the `flashing` lambda of `AFlashRequestIsTakenByOneDisplayOnly`. It counts the displays whose soft or hard label is green, and green is written into the comparison. That suits the reading 0.2 seconds after the first frame, where the test expects one soft label and one hard label. After `controller.FlashColor = Color::Red()` the lambda is useless, because a correctly recoloured flash gives a count of 0, and so does a flash that has died.

The test then falls back on a single label. The red check and the "ends white" check both read `Containers().front()->softCurrency`. Nothing looks at a hard label after the colour change, and nothing looks at the other displays. The claim that one display takes a request is therefore checked at one instant and in one colour.

Suppose the hard flash keeps the green it started with. At the reading about 0.5 seconds after the request, the front soft label is red, so the present check passes although a hard label is still green. With the count taking a colour, the hard count for `Color::Red()` is 0 where 1 is expected, and the hard count for `Color::Green()` is 1 where 0 is expected, so both checks fail. In the correct case the red counts are 1 and 1 and the green counts are 0 and 0.

The end of the flash has the same gap. If the hard label stayed red after the last `RunSeconds(3)`, the soft label would still be white and the test would pass. I want both amounts counted for green and for red at that point, with 0 expected each time. The existing white check on the front label stays, because it is stricter for that label than a count of zero.

There is a second hole: this test sets `FlashSoftCurrency` and `FlashHardCurrency` in the same frame. A display that swapped the two labels would still show one green soft label and one green hard label, so the counts of 1 and 1 prove nothing about which request drives which label. Raising the requests one at a time settles it. A soft request alone must give a soft count of 1 and a hard count of 0, and a hard request alone must give the reverse. That belongs in a test of its own, since the present one is about who takes the requests and how a running flash is recoloured.

I could give the lambda a colour parameter and leave it where it is, but the test with the missing label needs the same count, and so does the new test. A method of the fixture, next to `Containers()`, serves all three. I also prefer a pointer to member over the `bool soft` argument: `Flashing(SoftLabel, Color::Green())` says what is counted, while `flashing(true)` has to be looked up. `softCurrency` and `hardCurrency` are both public `Text*` fields of `CurrencyContainer`, so one pointer-to-member type fits both.

Sharing the count brings one edge case. In `ADisplayMissingALabelNeitherUpdatesNorTakesRequests` the first display has no soft label while the flash runs, and the label is put back on the last line. The lambda dereferences the label without a check, so calling it there would crash. The shared version has to skip a null label, which is also the right meaning, since a label that is absent is not flashing.

In that test the present checks look at `Containers()[1]` and at the detached `soft` label. They do not notice if a third display flashes along with the second. A soft count of 1 closes that, and checking that `controller.FlashSoftCurrency` is false confirms that the request was really taken. I leave the hard label out of this test. An addition to the hard currency runs earlier in it, and the separate-request test answers that question without that extra step.

Timing needs some care. `FlashStep` is 0.15 seconds and a whole flash lasts 3 seconds, so a reading after 0.2 seconds falls in the first coloured half of a blink, as the existing checks already rely on. The hard flash starts in the same frame step as the soft one, because both flags are cleared after one frame, so the red reading suits both labels. Between the two separate requests I wait 4 seconds, which leaves a margin beyond the 3 seconds, and I check that the soft count is back to 0 before the hard request is raised.

For the hard label I count over the displays instead of naming the front one. The present checks establish that one display takes the hard request, but not which one, and the count does not have to assume it. The red count also assumes that no label is pure red at rest. That is probably safe, since a flash ends in white and the first display's soft label is expected to be white while it is not flashing.

@@ -60,6 +60,18 @@
     game->RunFrames(2);
   }
   std::vector<CurrencyContainer*>& Containers() { return Controller(*game).CurrencyContainers; }
+  static constexpr auto SoftLabel = &CurrencyContainer::softCurrency;
+  static constexpr auto HardLabel = &CurrencyContainer::hardCurrency;
+  // Counts the displays whose `label` has exactly `color` at this instant, so the result depends
+  // on being called inside a blink. A display that has lost the label is not flashing it.
+  int Flashing(Text* CurrencyContainer::*label, Color color) {
+    int count = 0;
+    for (CurrencyContainer* container : Containers()) {
+      const Text* text = container->*label;
+      if (text && text->GetColor() == color) ++count;
+    }
+    return count;
+  }
   // Declared before the game, so it is destroyed after it and the directory outlives the game
   // using it.
   TempDir dir;
@@ -100,17 +112,6 @@
 
 TEST_F(CurrencyDisplayTest, AFlashRequestIsTakenByOneDisplayOnly) {
   Code::Game::GameController& controller = Controller(*game);
-  // Counts the displays whose label is green at this instant, so the result depends on being
-  // called inside a blink.
-  const auto flashing = [&](bool soft) {
-    int count = 0;
-    for (CurrencyContainer* container : Containers())
-      count +=
-          (soft ? container->softCurrency : container->hardCurrency)->GetColor() == Color::Green()
-              ? 1
-              : 0;
-    return count;
-  };
   controller.FlashColor = Color::Green();
   controller.FlashSoftCurrency = true;
   controller.FlashHardCurrency = true;
@@ -118,8 +119,8 @@
   EXPECT_FALSE(controller.FlashSoftCurrency) << "taken and cleared in one frame step";
   EXPECT_FALSE(controller.FlashHardCurrency);
   game->RunSeconds(0.2f);  // into the first green blink
-  EXPECT_EQ(flashing(true), 1);
-  EXPECT_EQ(flashing(false), 1);
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 1);
+  EXPECT_EQ(Flashing(HardLabel, Color::Green()), 1);
   EXPECT_EQ(Containers().front()->softCurrency->GetColor(), Color::Green())
       << "the first display to step takes it";
 
@@ -131,8 +132,35 @@
   controller.FlashColor = Color::Red();
   game->RunSeconds(0.15f);
   EXPECT_EQ(Containers().front()->softCurrency->GetColor(), Color::Red());
+  // Both flashes follow the new colour, and still on one display each.
+  EXPECT_EQ(Flashing(SoftLabel, Color::Red()), 1);
+  EXPECT_EQ(Flashing(HardLabel, Color::Red()), 1);
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 0);
+  EXPECT_EQ(Flashing(HardLabel, Color::Green()), 0) << "the hard flash kept its first colour";
   game->RunSeconds(3);
   EXPECT_EQ(Containers().front()->softCurrency->GetColor(), Color::White()) << "ends white";
+  for (const Color color : {Color::Green(), Color::Red()}) {
+    EXPECT_EQ(Flashing(SoftLabel, color), 0);
+    EXPECT_EQ(Flashing(HardLabel, color), 0) << "the hard flash ends as well";
+  }
+}
+
+// With both requests pending, a display that swapped their labels would still show one green label
+// of each kind, so here each request is raised on its own.
+TEST_F(CurrencyDisplayTest, AFlashRequestColoursOnlyItsOwnAmount) {
+  Code::Game::GameController& controller = Controller(*game);
+  controller.FlashColor = Color::Green();
+  controller.FlashSoftCurrency = true;
+  game->RunSeconds(0.2f);
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 1);
+  EXPECT_EQ(Flashing(HardLabel, Color::Green()), 0);
+  // A flash lasts 3 s, so the soft one is over before the hard request is raised.
+  game->RunSeconds(4);
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 0);
+  controller.FlashHardCurrency = true;
+  game->RunSeconds(0.2f);
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 0);
+  EXPECT_EQ(Flashing(HardLabel, Color::Green()), 1);
 }
 
 TEST_F(CurrencyDisplayTest, ADisplayMissingALabelNeitherUpdatesNorTakesRequests) {
@@ -152,6 +180,8 @@
   game->RunSeconds(0.2f);
   EXPECT_EQ(Containers()[1]->softCurrency->GetColor(), Color::Green())
       << "the request went to the next display";
+  EXPECT_EQ(Flashing(SoftLabel, Color::Green()), 1) << "and to no display after that";
+  EXPECT_FALSE(controller.FlashSoftCurrency);
   EXPECT_EQ(soft->GetColor(), Color::White());
   first.softCurrency = soft;
 }
